Key scripts in the edit tests can press only a dozen fixed keys. A test that extends a selection with Shift and the arrows, or presses Ctrl with a letter other than A, Y or Z, has to leave the script form, and a key pressed several times must be written out each time.

Scripts should accept held modifiers and a repeat count, as in `{Shift+Right*3}` or `{Ctrl+Shift+End}`, Ctrl with any letter, and the names Home, End, PageUp and PageDown. A count outside 1 to 1000 should fail the step with a clear message. Existing scripts must keep working.

The `keys` step takes a script in which plain characters are typed and a name in braces presses a key. The name is compared whole with the entries of a local table, and that table has twelve rows: Enter, Backspace, Delete, Tab, ShiftTab, the four arrows, CtrlA, CtrlZ and CtrlY. Whatever a script wants beyond these ends in the assertion "no key named".

The gap comes from how modifiers are represented. A modifier exists only as a field of a finished row, so every combination needs a row of its own. Shift with Tab has one, but Shift with an arrow has none, although selecting by keyboard is basic to an editor. Home and End are missing as well. The tests do press End in places, through the separate `key` step with a Qt constant, which breaks up an otherwise readable script.

Take `{Shift+Right*3}` under the present lines. The text between the braces is "Shift+Right*3", no row has that name, `found` stays null, and the step fails with "no key named Shift+Right*3". With the new lines the star splits off the count 3, the prefix "Shift+" turns into `Qt::ShiftModifier`, and "Right" finds its row. The result is three calls of `key_click` with `Qt::Key_Right` and Shift held.

The simplest alternative is to add more rows, such as ShiftLeft or CtrlShiftEnd. I decide against it because the table would grow with each product of modifier and key, and the next test would need yet another row. Reading modifiers as prefixes covers the combinations once, and the table goes back to being a list of keys. It also costs existing scripts nothing, since no present name contains a plus sign or a star.

The old spellings ShiftTab, CtrlA, CtrlZ and CtrlY have to stay, because tests use them; the selection tests play `{CtrlA}`, for example. So I keep the modifiers field in the table and combine it with whatever the prefixes gave. `{CtrlA}` has no star and no plus sign, so its count is 1, its row is found as before, and one click goes out with `Qt::Key_A`, Control and an empty text. That is exactly the call the present lines make.

Shift with Tab needs care. The existing ShiftTab row shows that Shift with Tab is sent as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. If `{Shift+Tab}` simply joined the prefix to the Tab row, it would send a key that a real keyboard does not send through Qt, and a test could pass or fail for the wrong reason. `find_key` therefore swaps Tab for Backtab whenever Shift is held, so `{Shift+Tab}` and `{ShiftTab}` make the same call.

For letters I accept a single letter only when Ctrl is among the modifiers. A bare `{A}` fails today and should go on failing, since a plain letter belongs outside the braces, where `type` already adds Shift for a capital. With Ctrl the case of the letter does not matter: `{Ctrl+b}` and `{Ctrl+B}` are the same key, and Shift is held only when the script says so. I leave digits out, because with Shift held Qt usually reports the shifted symbol instead of the digit, and that depends on the keyboard layout.

The letter's key code comes from the same rule that `type` applies now, namely Qt's code for the capital. I move that expression into `key_of` so that both places share it. For `type` the outcome is unchanged: a space still gives `Qt::Key_Space`, "a" and "A" both still give `Qt::Key_A`, and the modifier is still decided from the character itself.

The count is read with `std::from_chars`, which takes no locale and no leading blanks and reports overflow as an error. I also require that it consumes everything after the star, so `{Left*3x}` is refused instead of being read as 3. Zero, a negative number and a missing number are refused too. A count of zero could have meant "press nothing", but in a test it would much more likely hide a slip.

I also set an upper bound of 1000 through `kMaxRepeats`. The presses all happen inside one step, so a stray digit would otherwise keep a test program busy for a long time without saying why. A thousand is far beyond what a page in these tests should need, and a script that truly wants more can repeat the braces.

The two kinds of mistake get separate messages. `{Left*0}` fails with `"Left*" needs a count from 1 to 1000`, while `{Shift+Foo}` still says "no key named Shift+Foo". `find_key` takes the name by value, so stripping the prefixes inside it does not shorten the name in the message. An unknown prefix such as "Alt+" is left in place by `take_modifiers`, matches no row, and ends in the same message.

A repeated key behaves like the same braces written out several times. `win::get_focus` is asked for at each press, as it is now for each key, and all presses still belong to the one step. A test that has to look at the page between presses must keep using separate steps. Whether a given combination does anything in the editor is up to the program; I expect Ctrl with a letter to take the same path as `{CtrlZ}` does today, but a test of each command has to confirm that.

The parsing moves into small functions in the unnamed namespace, because the closure in `keys` already handles splitting text from braces and should not also take names apart. That way the signature of `keys` stays the same and no caller needs to change. The accepted forms are described in the comment above `keys`, and the comment at the top of the file points there.

A test should pin down that `{Shift+Right*3}` after a click at the start of a word gives the same `selection()` as `{Shift+Right}{Shift+Right}{Shift+Right}`. It should also check that `{Ctrl+A}` selects what `{CtrlA}` selects, and that `{Shift+Tab}` acts like `{ShiftTab}`. The refusals are worth one case each: a zero count, a count with trailing characters, and a bare letter in braces. Those comparisons hold whatever the exact caret positions are, so they do not depend on fonts or layout.

@@ -4,7 +4,8 @@
  * a shared list, and TearDown closes the windows and restores those services. A test opens a page
  * first, since the step makers look up text in that window. The makers only build closures; play
  * schedules them on a manual clock and runs the event loop until its own quit step. Afterwards
- * body, selection, saved, alerts and beeps report the result.
+ * body, selection, saved, alerts and beeps report the result. Key scripts may hold modifiers and
+ * repeat a key, as in "{Shift+Right*3}"; the comment at EditTest::keys gives the rules.
  */
 #include "edit_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/alerts.h"
@@ -57,6 +61,10 @@
 // clicks never make a double click.
 constexpr win::DWORD kStepTime = 1000;
 
+// The most presses one "{Name*count}" of a key script may ask for. A larger count is taken for a
+// slip, which would otherwise keep the test busy inside a single step.
+constexpr int kMaxRepeats = 1000;
+
 std::string bin_dir() { return std::string(QV_BINARY_DIR) + "/bin"; }
 
 // One list for the whole process, because the alert handlers set in SetUp capture nothing and
@@ -90,6 +98,91 @@
   // above. It has no effect once the program has started.
   if (SetupHook hook = application_setup_hook()) hook(setup);
   return *app_test::start_application(setup).application;
+}
+
+// The key that types the character. Qt's codes for letters are those of the capitals, so "a" and
+// "A" both give Key_A.
+Qt::Key key_of(char c) {
+  if (c == ' ') return Qt::Key_Space;
+  return static_cast<Qt::Key>(QString::fromLatin1(&c, 1).toUpper().at(0).unicode());
+}
+
+// What one name of a key script presses. An empty text leaves the choice to Qt.
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+};
+
+// Cuts the count off "Name*3" and returns it, leaving "Name". Without a star the count is 1. The
+// answer 0 stands for anything after the star that is not a whole number from 1 to kMaxRepeats.
+int take_count(std::string& name) {
+  size_t star = name.rfind('*');
+  if (star == std::string::npos) return 1;
+  const char* end = name.data() + name.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(name.data() + star + 1, end, count);
+  bool whole = error == std::errc() && stop == end;
+  name.resize(star);
+  return whole && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// Cuts the leading "Ctrl+" and "Shift+" off the name, in any order. An unknown prefix stays, so
+// that the name is then found nowhere.
+Qt::KeyboardModifiers take_modifiers(std::string& name) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    std::string prefix = name.substr(0, plus);
+    if (prefix == "Ctrl") {
+      modifiers |= Qt::ControlModifier;
+    } else if (prefix == "Shift") {
+      modifiers |= Qt::ShiftModifier;
+    } else {
+      break;
+    }
+    name.erase(0, plus + 1);
+  }
+  return modifiers;
+}
+
+// The key press for a name without its count, or nothing when there is no such key.
+std::optional<KeyPress> find_key(std::string name) {
+  struct Named {
+    const char* name;
+    KeyPress press;
+  };
+  static const Named named[] = {
+      {"Enter", {Qt::Key_Return, Qt::NoModifier, "\r"}},
+      {"Backspace", {Qt::Key_Backspace, Qt::NoModifier, "\b"}},
+      {"Delete", {Qt::Key_Delete, Qt::NoModifier, ""}},
+      {"Tab", {Qt::Key_Tab, Qt::NoModifier, "\t"}},
+      {"ShiftTab", {Qt::Key_Backtab, Qt::ShiftModifier, "\t"}},
+      {"Up", {Qt::Key_Up, Qt::NoModifier, ""}},
+      {"Down", {Qt::Key_Down, Qt::NoModifier, ""}},
+      {"Left", {Qt::Key_Left, Qt::NoModifier, ""}},
+      {"Right", {Qt::Key_Right, Qt::NoModifier, ""}},
+      {"Home", {Qt::Key_Home, Qt::NoModifier, ""}},
+      {"End", {Qt::Key_End, Qt::NoModifier, ""}},
+      {"PageUp", {Qt::Key_PageUp, Qt::NoModifier, ""}},
+      {"PageDown", {Qt::Key_PageDown, Qt::NoModifier, ""}},
+      {"CtrlA", {Qt::Key_A, Qt::ControlModifier, ""}},
+      {"CtrlZ", {Qt::Key_Z, Qt::ControlModifier, ""}},
+      {"CtrlY", {Qt::Key_Y, Qt::ControlModifier, ""}},
+  };
+  Qt::KeyboardModifiers modifiers = take_modifiers(name);
+  for (const Named& n : named) {
+    if (name != n.name) continue;
+    KeyPress press = n.press;
+    press.modifiers |= modifiers;
+    // Qt reports Tab under Shift as a key of its own.
+    if (press.key == Qt::Key_Tab && press.modifiers.testFlag(Qt::ShiftModifier)) press.key = Qt::Key_Backtab;
+    return press;
+  }
+  // A letter counts as a key name only under Ctrl; otherwise it belongs outside the braces.
+  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+      modifiers.testFlag(Qt::ControlModifier))
+    return KeyPress{key_of(name[0]), modifiers, ""};
+  return std::nullopt;
 }
 
 // What esis says of a page under the product's HTML rules: empty when it
@@ -330,9 +423,8 @@
   return [text] {
     for (char c : text) {
       QString typed = QString::fromLatin1(&c, 1);
-      // Qt's codes for letters are those of the capitals, so "a" and "A" both give Key_A; only the
-      // capital adds Shift.
-      Qt::Key k = c == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(typed.toUpper().at(0).unicode());
+      // A small letter and its capital share one key; only the capital adds Shift.
+      Qt::Key k = key_of(c);
       Qt::KeyboardModifiers modifiers = typed.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
       win::test::key_click(win::get_focus(), k, modifiers, typed);
     }
@@ -341,21 +433,12 @@
 
 // For "ab{Enter}" the first pass types "ab" and moves to 2; the second finds the brace at 8, takes
 // the five letters of the name and ends at 9. All keys of one script belong to a single step.
+//
+// Besides the names the header lists there are Home, End, PageUp and PageDown. "Ctrl+" and "Shift+"
+// before a name hold those keys down, as in "{Ctrl+Shift+End}", and under Ctrl any letter is a name
+// too: "{Ctrl+B}". A count after a star repeats the press, so "{Left*3}" is the same as
+// "{Left}{Left}{Left}".
 Step EditTest::keys(const std::string& script) {
-  struct Named {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-  };
-  static const Named named[] = {
-      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},  {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
-      {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, "\t"}, {"Up", Qt::Key_Up, Qt::NoModifier, ""},
-      {"Down", Qt::Key_Down, Qt::NoModifier, ""},        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
-      {"Right", Qt::Key_Right, Qt::NoModifier, ""},      {"CtrlA", Qt::Key_A, Qt::ControlModifier, ""},
-      {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, ""},     {"CtrlY", Qt::Key_Y, Qt::ControlModifier, ""},
-  };
   return [this, script] {
     for (size_t at = 0; at < script.size();) {
       size_t close = script[at] == '{' ? script.find('}', at) : std::string::npos;
@@ -369,11 +452,12 @@
       }
       std::string name = script.substr(at + 1, close - at - 1);
       at = close + 1;
-      const Named* found = nullptr;
-      for (const Named& n : named)
-        if (name == n.name) found = &n;
-      ASSERT_NE(found, nullptr) << "no key named " << name;
-      win::test::key_click(win::get_focus(), found->key, found->modifiers, QString::fromLatin1(found->text));
+      int count = take_count(name);
+      ASSERT_GT(count, 0) << "\"" << name << "*\" needs a count from 1 to " << kMaxRepeats;
+      std::optional<KeyPress> press = find_key(name);
+      ASSERT_TRUE(press.has_value()) << "no key named " << name;
+      for (; count > 0; --count)
+        win::test::key_click(win::get_focus(), press->key, press->modifiers, QString::fromLatin1(press->text));
     }
   };
 }
